The change filter and frame delay benchmarks each measure one fixed load. The filter benchmark sends a new number at every event, so it gives no cost for events whose value repeats and stops at the filter. The frame delay only runs with a queue of four, so nothing shows how its cost grows with queue length.

Please add results for repeated values at a few rates and for other queue lengths, timed with the queue already filled. Both benchmarks should also report messages per event or frames queued. The two existing benchmark names must stay, with the same loads.

The filter benchmark increases x by 1 at every iteration before it passes x to vuo_event_allowChanges2_VuoReal__nodeInstanceEvent. The filter therefore sees a different number every time, and the benchmark only times the case in which the event goes on to become a message. In a running composition a change filter mostly earns its place when the value repeats, and that case has no measurement at all.

The present loop also declares passed, hands its address to the filter, and then ignores it, because message.write runs unconditionally. With a value that always changes this is harmless. As soon as values repeat it would be wrong: the loop would build a message for an event that the filter had stopped. The node class contract says the caller must read this flag, since the storage behind changed also keeps earlier results. So message.write has to depend on passed.

The frame delay has a similar limit. The number 4 stands both in the Init call and in the Event call, so the queue length cannot vary without touching both. I expect the cost to depend on that length, because the class hands out a list and probably copies it for each event, but that has to be measured rather than assumed. One parameter, maxItemCount, should feed both calls so that they cannot disagree.

The shortest route would be to read state.range(0) in the existing functions and attach Arg values to their registrations. The library appends arguments to the reported name, however, so BM_FrameDelay would turn into BM_FrameDelay/4 and a comparison with saved results by name would lose its match. I prefer to move each body into a plain function with a parameter, runChangeFilter and runFrameDelay. The existing benchmarks then call these with 1 and 4, and a second benchmark beside each one takes its parameter from the argument.

For the repeat rate I use a countdown instead of a modulo on an event number. A division by a runtime value in the timed loop could be noticeable next to a filter call that does very little. With eventsPerChange at 1, left is 0 at the start of every iteration, so x still grows by 1 each time, exactly as it does now. The plain benchmark gains only the countdown, the test of passed and an increment.

Taking eventsPerChange as 8, the first eight events all carry x = 1 and the ninth carries 2. Over 800 events the filter receives 100 different values, so it should let 100 events through, and the loop makes 100 messages, or 0.125 per event. Under the present lines the ninth event carries 9, and 800 events make 800 messages.

A reader needs some proof that the setting took effect, because a time alone does not show whether the filter stopped anything. I add a messages counter averaged over iterations, which should be close to 1 for the plain benchmark and close to 1/8 for the case above. It is not always exact: when the iteration count is not a multiple of eventsPerChange, the last group is cut short. The frame delay reports the length of its final list as queued, which should equal maxItemCount if the class keeps to its limit.

The start of the frame delay needs care too. The queue begins empty and the present loop times the events that fill it. Four such events hardly matter, but with a limit of 64 a short run would be mostly filling. I put the body of one event into a lambda, delayOneFrame, and call it maxItemCount times before the timed loop. This applies to BM_FrameDelay as well, so its first timed event now meets a full queue, while the work per event in the steady state is the same as before.

For the lengths I take 1, 16 and 64 beside the existing 4. A limit of 1 is a useful lower end: the oldest frame is then the one just added, so the result shows the cost of wrapping, enqueueing and reading with the smallest list. At 16, the present code would still pass 4 to both calls, whereas the new code passes 16 to both and fills the queue with 16 events first. The enqueue call keeps maxItemCountEvent false, because the limit is already given at Init and does not change during a run.

The ownership rules stay with the ports and instance cells, which are still local to each run, and address is still released after the loop. What remains to check by running is the counters: messages near 1, 1/2, 1/8 and 1/64, and queued at 4, 1, 16 and 64. A value that differs would mean that the benchmark is not measuring the load its name states. I also need to update the opening comment and the frame delay's comment, since the latter speaks of a queue of four.

@@ -1,5 +1,6 @@
 // The value node classes as one event runs them, each call followed by the node
-// step's retain-new / release-old on its output port.
+// step's retain-new / release-old on its output port. The change filter and the frame
+// delay also run under other loads, which their benchmark arguments set.
 #include <benchmark/benchmark.h>
 
 #include "tests/nodes_values/node_harness.h"
@@ -33,28 +34,50 @@
 }
 BENCHMARK(BM_ColourMeasurement);
 
-// A value that passes its change filter and becomes a message.
-void BM_ChangeFilterAndMessage(benchmark::State &state) {
+// A value at its change filter, which becomes a message if it passes. The value changes
+// once in `eventsPerChange` events; "messages" reports the messages made per event.
+void runChangeFilter(benchmark::State &state, VuoInteger eventsPerChange) {
   Instance filter(vuo_event_allowChanges2_VuoReal__nodeInstanceInit(),
                   vuo_event_allowChanges2_VuoReal__nodeInstanceFini);
   VuoText address = VuoText_make("/kesu/x1");
   VuoText_retain(address);
   MessagePort message;
   VuoReal changed = 0, x = 0;
+  VuoInteger left = 0;  // events still to come with the present value
+  VuoInteger messages = 0;
   for (auto _ : state) {
-    x += 1;
+    if (left == 0) {
+      x += 1;
+      left = eventsPerChange;
+    }
+    --left;
     bool passed = false;
     filter.call([&](VuoInstanceData *cell) {
       vuo_event_allowChanges2_VuoReal__nodeInstanceEvent(cell, x, true, &changed, &passed);
     });
-    message.write([&](VuoOscMessage *out) {
-      vuo_osc_message_make_1_VuoReal__nodeEvent(address, changed, VuoOscType_Float32, out);
-    });
+    if (passed) {
+      message.write([&](VuoOscMessage *out) {
+        vuo_osc_message_make_1_VuoReal__nodeEvent(address, changed, VuoOscType_Float32, out);
+      });
+      ++messages;
+    }
     benchmark::DoNotOptimize(message.value());
   }
+  state.counters["messages"] = benchmark::Counter(static_cast<double>(messages),
+                                                  benchmark::Counter::kAvgIterations);
   VuoText_release(address);
 }
+
+// Every event brings a new value.
+void BM_ChangeFilterAndMessage(benchmark::State &state) { runChangeFilter(state, 1); }
 BENCHMARK(BM_ChangeFilterAndMessage);
+
+// Most events repeat the value and stop at the filter.
+void BM_ChangeFilterRepeatedValue(benchmark::State &state) {
+  runChangeFilter(state, state.range(0));
+}
+BENCHMARK(BM_ChangeFilterRepeatedValue)
+    ->ArgName("eventsPerChange")->Arg(2)->Arg(8)->Arg(64);
 
 // The twelve-message list handed to the sender.
 void BM_TwelveMessageList(benchmark::State &state) {
@@ -74,30 +97,44 @@
 }
 BENCHMARK(BM_TwelveMessageList);
 
-// The frame delay: wrap, enqueue into a queue of four, take the oldest.
-void BM_FrameDelay(benchmark::State &state) {
-  Instance queue(vuo_list_enqueue_VuoVideoFrame__nodeInstanceInit(4),
+// The frame delay: wrap, enqueue into a queue of `maxItemCount`, take the oldest. The
+// queue is filled before the timing starts; "queued" reports its length at the end.
+void runFrameDelay(benchmark::State &state, VuoInteger maxItemCount) {
+  Instance queue(vuo_list_enqueue_VuoVideoFrame__nodeInstanceInit(maxItemCount),
                  vuo_list_enqueue_VuoVideoFrame__nodeInstanceFini);
   kesu::test::Port<VuoImage, VuoImage_retain, VuoImage_release> image;
   image.store(VuoImage_makeUninitialised(1, 1));
   FramePort frame, oldest;
   FrameListPort queued;
-  for (auto _ : state) {
+  const auto delayOneFrame = [&] {
     frame.write([&](VuoVideoFrame *out) {
       vuo_type_image_videoframe__nodeEvent(image.value(), out);
     });
     queue.call([&](VuoInstanceData *cell) {
       queued.write([&](VuoList_VuoVideoFrame *out) {
-        vuo_list_enqueue_VuoVideoFrame__nodeInstanceEvent(cell, 4, false, frame.value(), true,
-                                                          false, out);
+        vuo_list_enqueue_VuoVideoFrame__nodeInstanceEvent(cell, maxItemCount, false,
+                                                          frame.value(), true, false, out);
       });
     });
     oldest.write([&](VuoVideoFrame *out) {
       vuo_list_get_first_VuoVideoFrame__nodeEvent(queued.value(), out);
     });
     benchmark::DoNotOptimize(oldest.value());
-  }
+  };
+  for (VuoInteger i = 0; i < maxItemCount; ++i) delayOneFrame();
+  for (auto _ : state) delayOneFrame();
+  state.counters["queued"] =
+      static_cast<double>(VuoListGetCount_VuoVideoFrame(queued.value()));
 }
+
+// The queue of four.
+void BM_FrameDelay(benchmark::State &state) { runFrameDelay(state, 4); }
 BENCHMARK(BM_FrameDelay);
 
+// Shorter and longer queues.
+void BM_FrameDelayQueueLength(benchmark::State &state) {
+  runFrameDelay(state, state.range(0));
+}
+BENCHMARK(BM_FrameDelayQueueLength)->ArgName("maxItemCount")->Arg(1)->Arg(16)->Arg(64);
+
 }  // namespace
